The settings for what boss 16 shows on screen are hard to find and adjust. The glow's size and spin, the dim and name banner of stage 16's attack, the full opacity of the fades and several shot and mine looks are bare numbers inside the fight logic, where a zero for a picture looks like any other zero. The comment on the change of look also describes only the fade in. Make these visual settings readable and adjustable together, and describe each fade correctly. The picture and the course of the fight must stay exactly as they are.

I start from what someone would face who wants to retouch the appearance of this fight. The glow opened in OpenFinalFight has a scale of 4.0 and a spinRate of 355, written straight into the assignments. The dim in AnnounceStageAttack is spawned with 255, -1 and 128 and then gets drawPriority 20, and the banner goes to 1920, 1600. Nothing at those places says which numbers are artistic choices and which are part of the fight's logic.

The looks are worse, because most of them are zero. RunAttack2 passes 0 as the last argument of FireShot, the two FireBar calls end in 0 and 1, and the mines get frameBase 0 when attack 1 ends. In that last loop the zero for the picture stands directly beside zeros for phase and hitMode, so a reader has to know the fields to see that only one of the three is visual.

The fades have a different fault. The comment above FadeOutToRealLook speaks of both fades and says the result is true once the boss is fully visible again. That is right for FadeBackIn, but FadeOutToRealLook returns true when alpha has reached zero, which is the moment the boss is invisible. Anyone who trusts the comment reads the first function backwards, so each function needs its own description.

I want the visual settings in one block near the top, ahead of the constants for the change of look, since FadeStep, RealLookFrames and RealLookPeriod already live there. An alternative is to give each attack's look a place beside that attack's timing constants. That would also be readable, but it would spread the settings out again, and someone adjusting the appearance would probably want to compare the left bar, the right bar and the aimed shot side by side.

ShieldLook is already named, and I leave it as it is. The shield's parked look is a property of the shield's arrangement, together with ShieldStep and ShieldDepth, which are used in the same loop. What lacks a name is the look the mines take when they are let go, so I add FreedMineLook for that.

The three numbers of the dim need some care. SpawnObject declares its arguments as x, y and z, but -1 is hardly a position for a screen-wide fade, so these words probably carry fade levels. I do not want to invent a meaning that might be wrong. I therefore keep them together as one group called StageDim, with a comment saying that they are handed over as SpawnObject takes them, and name only the priority on its own. The banner's 1920 and 1600 read naturally as a position, so they become StageBannerX and StageBannerY.

Naming alone would leave OpenFinalFight mixing the clock and phase of the attack with the dressing of the glow and the placing of eight mines. I move the glow into AttachGlow and the mines into RaiseShield, so that the function reads as a sequence of steps. The loop that lets the mines go at the end of attack 1 becomes ReleaseShield, next to RaiseShield. The two looks of a shield mine are then set in neighbouring functions.

The fades share their first two statements, which set blendMode to 1 and step alpha. I put them into FadeBoss, which takes the signed step, and the switch to the boss's own pictures into ShowRealLook. I considered merging both fades into one function with a direction flag, but their endings have little in common. One changes the pictures, while the other restores blendMode and sets hitMode, countdown and anchorZ, so a merged function would be mostly branches.

Order matters in the opening of the final fight. The shield's angles start from boss.anchorZ, and the same function sets anchorZ to 0 right after the loop. RaiseShield therefore has to run before that assignment, and I state in its comment where the starting angle comes from. The glow also has to be spawned before the mines, as now, because both take slots from the same pool and a different order would hand out different slots.

Likewise, ReleaseShield has to sit between the countdown being set to LaterAttackWait and the call to AnnounceBossAttack, exactly where the loop is today. It still visits the whole ObjectPool and touches each object whose kind is HomingMine, not just the ones spawned for the shield. It also still sets hitPoints to 1 and phase and hitMode to 0. Only the picture's zero gets a name, because the other values are behaviour.

The fade out makes a good check with real values. With alpha at 255 and a FadeStep of 8, 31 calls bring it to 7, and the 32nd gives -1, which is clamped to 0 before the function returns true. Under the new lines FadeBoss does the same subtraction through AddWords and the comparison and clamp follow unchanged, so the 32nd call is still the one that returns true. Fading in from 0 gives 248 after 31 calls and 256 on the 32nd, which is clamped to 255, now written as FullAlpha.

For the shield I take anchorZ at 0 and the first mine, where i is 0. The sine is 0 and the cosine is 1, so the target is at.cx horizontally and at.cy minus 1600 minus 800 vertically, which is 2400 fine units above the centre. The present loop computes that, and RaiseShield computes the same, because the expressions move over without being rewritten. The radii, the lift and the truncation through TruncateWord are all kept.

No caller has to change. The new constants and helpers belong to this fight only, and the functions that already exist keep their names and parameters. A failed spawn is handled as before: ObjectOfKind gives a null pointer for a slot of -1, so the glow or a mine that could not be made is skipped and the rest of the opening continues. The same check still guards the priority of the dim.

A test should pin the values that reach the objects rather than the names. After the opening, the glow should have scale 4.0, spinRate 355 and anchorZ 1, and its phase should be the boss's slot. At the start of stage 16's attack the dim should have drawPriority 20. The left bar should have frameBase 0 and the right bar 1, and a homing mine should have frameBase 0 after the change to attack 2. Together with the 32-step fades, these checks would catch a slip in moving a number, which is the real risk here.

@@ -37,6 +37,33 @@
 constexpr int StageFadeIn = 51;
 constexpr int Attack4 = 52;
 
+// What the fight shows. A look is the frameBase an object is given.
+constexpr int SolidBlend = 0;
+constexpr int FadingBlend = 1;
+constexpr int FullAlpha = 255;
+constexpr int RealLook = 0;
+constexpr int FreedMineLook = 0;
+constexpr int AimedShotLook = 0;
+constexpr int LeftBarLook = 0;
+constexpr int RightBarLook = 1;
+
+// The glow bound to the boss in the final stage.
+constexpr double GlowScale = 4.0;
+constexpr int GlowSpin = 355;
+constexpr int GlowAnchorZ = 1;
+
+// The dim and the name banner of stage 16's attack; the words of the dim are
+// handed over as SpawnObject takes them.
+struct SpawnWords {
+    int x;
+    int y;
+    int z;
+};
+constexpr SpawnWords StageDim = {255, -1, 128};
+constexpr int StageDimPriority = 20;
+constexpr int StageBannerX = 1920;
+constexpr int StageBannerY = 1600;
+
 // The change of look.
 constexpr int FadeStep = 8;
 constexpr int RealLookFrames = 4;
@@ -107,32 +134,45 @@
     return shot;
 }
 
-// Both fades of the change of look; true once the boss is fully visible
-// again in its real look.
+// One frame of a fade: the boss drawn translucent, its alpha moved by step.
+void FadeBoss(GameObject& boss, int step)
+{
+    boss.blendMode = FadingBlend;
+    boss.alpha = AddWords(boss.alpha, step);
+}
+
+// The boss's real look, animated from its first frame.
+void ShowRealLook(GameObject& boss)
+{
+    boss.animFrame = 0;
+    boss.frameBase = RealLook;
+    boss.animFrameCount = RealLookFrames;
+    boss.animPeriod = RealLookPeriod;
+}
+
+// The disguise fades out; true once the boss is invisible and has taken on
+// its real look.
 bool FadeOutToRealLook(GameObject& boss)
 {
-    boss.blendMode = 1;
-    boss.alpha = AddWords(boss.alpha, -FadeStep);
+    FadeBoss(boss, -FadeStep);
     if (boss.alpha > 0) {
         return false;
     }
     boss.alpha = 0;
-    boss.animFrame = 0;
-    boss.frameBase = 0;
-    boss.animFrameCount = RealLookFrames;
-    boss.animPeriod = RealLookPeriod;
+    ShowRealLook(boss);
     return true;
 }
 
+// The real look fades in; true once the boss is fully visible again and
+// ready to fight.
 bool FadeBackIn(GameObject& boss)
 {
-    boss.blendMode = 1;
-    boss.alpha = AddWords(boss.alpha, FadeStep);
-    if (boss.alpha < 255) {
+    FadeBoss(boss, FadeStep);
+    if (boss.alpha < FullAlpha) {
         return false;
     }
-    boss.alpha = 255;
-    boss.blendMode = 0;
+    boss.alpha = FullAlpha;
+    boss.blendMode = SolidBlend;
     boss.hitMode = 2;
     boss.countdown = FirstAttackWait;
     boss.anchorZ = 0;
@@ -144,30 +184,33 @@
 {
     SpawnObject(ObjectKind::FlashRing, boss.posX, boss.posY, boss.posZ);
     PlaySoundEffect(SoundId::TimedAttackStart, -1, -1, -1, -1);
-    SceneWork[0] = SpawnObject(ObjectKind::ScreenFade, 255, -1, 128);
+    SceneWork[0] = SpawnObject(ObjectKind::ScreenFade, StageDim.x, StageDim.y, StageDim.z);
     if (GameObject* dim = ObjectOfKind(SceneWork[0], ObjectKind::ScreenFade)) {
-        dim->drawPriority = 20;
-    }
-    SceneWork[1] = SpawnObject(ObjectKind::AttackNameBanner, 1920, 1600, StageBannerIndex);
-}
-
-void OpenFinalFight(int slot, GameObject& boss, const Points& at)
-{
-    StartTimedAttack(Boss16Number, 1);
-    boss.phase = Attack1;
-    boss.countdown = FirstAttackWait;
-    boss.age = 0;
+        dim->drawPriority = StageDimPriority;
+    }
+    SceneWork[1] = SpawnObject(ObjectKind::AttackNameBanner, StageBannerX, StageBannerY, StageBannerIndex);
+}
+
+// The glow at the boss's centre, bound to the boss in slot.
+void AttachGlow(int slot, const Points& at)
+{
     const int glowSlot = SpawnObject(ObjectKind::PulsingAttachment, at.cx, at.cy, at.z);
     if (GameObject* glow = ObjectOfKind(glowSlot, ObjectKind::PulsingAttachment)) {
         glow->phase = slot;
         glow->state = ObjectKind::Boss16;
-        glow->scale = 4.0;
-        glow->spinRate = 355;
+        glow->scale = GlowScale;
+        glow->spinRate = GlowSpin;
         glow->anchorX = 0;
         glow->anchorY = 0;
-        glow->anchorZ = 1;
+        glow->anchorZ = GlowAnchorZ;
         glow->timer = 0;
     }
+}
+
+// The mines leave the boss for their places on the ellipse; the first one
+// stands at the angle in the boss's anchorZ.
+void RaiseShield(const GameObject& boss, const Points& at)
+{
     for (int i = 0; i < ShieldMines; i++) {
         const int a = AngleIndex(WordModulo(AddWords(boss.anchorZ, int64_t{ShieldStep} * i), 360));
         const int x = AddWords(at.cx, TruncateWord(SinTable[a] * ShieldRadiusX * 8));
@@ -178,6 +221,29 @@
             m->frameBase = ShieldLook;
         }
     }
+}
+
+// Every homing mine is let go: it drops the shield's look and can be shot.
+void ReleaseShield()
+{
+    for (GameObject& object : ObjectPool) {
+        if (object.kind == ObjectKind::HomingMine) {
+            object.hitPoints = 1;
+            object.phase = 0;
+            object.hitMode = 0;
+            object.frameBase = FreedMineLook;
+        }
+    }
+}
+
+void OpenFinalFight(int slot, GameObject& boss, const Points& at)
+{
+    StartTimedAttack(Boss16Number, 1);
+    boss.phase = Attack1;
+    boss.countdown = FirstAttackWait;
+    boss.age = 0;
+    AttachGlow(slot, at);
+    RaiseShield(boss, at);
     boss.anchorX = at.px;
     boss.anchorY = at.py;
     boss.anchorZ = 0;
@@ -223,14 +289,7 @@
     }
     BeginBossAttackChange(slot, Boss16Changes[0]);
     boss.countdown = LaterAttackWait;
-    for (GameObject& object : ObjectPool) {
-        if (object.kind == ObjectKind::HomingMine) {
-            object.hitPoints = 1;
-            object.phase = 0;
-            object.hitMode = 0;
-            object.frameBase = 0;
-        }
-    }
+    ReleaseShield();
     AnnounceBossAttack(slot, Boss16Changes[0]);
 }
 
@@ -243,7 +302,7 @@
     boss.hitMode = 0;
     const int tick = WordModulo(boss.countdown, BurstPeriod);
     if (tick == 0 || tick == 4 || tick == 8 || tick == 12) {
-        if (FireShot(ObjectKind::EnemyBulletD, EnemyShotSpeed, at.cx, at.cy, at, at.px, at.py, 0) >= 0) {
+        if (FireShot(ObjectKind::EnemyBulletD, EnemyShotSpeed, at.cx, at.cy, at, at.px, at.py, AimedShotLook) >= 0) {
             PlayShotSound(boss);
         }
     }
@@ -315,9 +374,9 @@
     if (WordModulo(boss.age, BarPeriod) != 0) {
         return;
     }
-    FireBar(boss, at, -BarOffsetX, LeftTargetX, a, 0);
+    FireBar(boss, at, -BarOffsetX, LeftTargetX, a, LeftBarLook);
     const int b = 359 - (a + 90) % 360;
-    FireBar(boss, at, BarOffsetX, RightTargetX, b, 1);
+    FireBar(boss, at, BarOffsetX, RightTargetX, b, RightBarLook);
 }
 
 }  // namespace
